DayDiffText can show a time of day that does not exist. Just before a whole number of days, the rounded time reads 24:00:00 beside the old day count, so a countdown of 1.999999 days appears as "+1 d 24:00:00" instead of "+2 d 00:00:00". HoursText has a related fault with long durations: from 1000 hours a negative value loses its minus sign, and from 10000 hours the leading digits disappear as well. Both texts should state the duration they are given, rounded to the requested decimals. Durations that are written correctly today must keep exactly their present text, including the blanks.

Two faults meet in the same formatting path. Split rounds a value in hours to the requested decimals, and the text functions then assemble strings from its result. The rounding itself is sound, but what happens to the rounded numbers afterwards is not: DayDiffText ignores a carry that reaches 24 hours, and HoursText cuts its hour field to a fixed length.

In DayDiffText, the whole days are taken with std::trunc before any rounding, and only the fraction goes to HoursText. If that fraction lies within half a unit of a full day, Split correctly rounds it up to 24 hours, but the day count has already been fixed. With tenths 0 this concerns the last half second before each whole day, and with tenths 1 the last twentieth of a second.

Take DayDiffText(0, 1.999999). The whole part is 1, and the fraction is 0.999999 of a day, or about 86399.91 seconds. Split adds 0.5 and converts, which gives 86400 units, so it returns 24 hours, 0 minutes and 0 seconds. The present text is "+1 d 24:00:00". After the change the 24 hours become one more day and the text is "+2 d 00:00:00". The negative counterpart goes from "-1 d 24:00:00" to "-2 d 00:00:00".

This is visible in practice, because the run engine formats its countdown with one decimal and the day view formats one with none. A countdown passes each whole-day boundary, and a refresh that falls in the short interval before it shows the wrong pair of day count and time.

The HoursText fault comes from the loop that erases characters from the front until five are left. Those five hold the sign, the hours and the colon, so there is room for a sign and three digits. HoursText(0, -1234.5) builds "    -1234:" and keeps only "1234:", which gives "1234:30:00", a positive duration. HoursText(0, 12345) keeps "2345:" and gives "2345:00:00", which is wrong by ten thousand hours. The new results are "-1234:30:00" and "12345:00:00".

For the hour field I want a minimum width instead of a fixed one. I put the minus sign, if there is one, directly before at least two hour digits and right-align the result to four characters. RightAligned already returns longer text unchanged, so nothing is cut. For one to three hour digits this gives the same characters as the present loop, and a positive four-digit count also stays as it is: HoursText(0, 1234) remains "1234:00:00" without a leading blank. The cost is that very long durations take more columns, which is preferable to a wrong number.

The simplest repair for the days would be to look for "24:" in the string that HoursText returns, but that recovers a number from text that has just been made from it. I prefer to work on the split values. A small helper separates the whole days, splits the fraction, and moves 24 hours into the day count before any text exists. DayDiffText then writes its hours directly and no longer has to take a substring of the HoursText result.

Another possibility is to convert the complete value to units first and divide by the units in a day. That handles the carry naturally, but it changes the arithmetic for every input: a large day count multiplied by 86400 and by the decimal scale uses up the precision of the double, and it reaches the limit of SaturatedInteger much sooner. Keeping the truncation and the (a - whole) * 24 expression means that a text without a day carry comes from the same rounded count as before.

Since the text functions need the rounded numbers, I also make Split return integers throughout. At present it turns the rounded remainder back into a double, and FixedText then formats that double to the same number of decimals. The remainder is already a whole count of units, so integer division gives the seconds and the modulus gives the decimals. This also makes kSecondsWidth and the pass that replaces blanks by zeros unnecessary, because each number that needs leading zeros is padded with them when it is written.

The arithmetic of the rounding must not move. Split still takes the absolute value, multiplies by 3600.0 and by the scale in that order, adds 0.5, and passes the result to SaturatedInteger. For HoursText(1, -5.0520833) the count is 181875 tenths, which splits into 5 hours, 3 minutes and 75 tenths. The present code formats 7.5 and fills the blank with a zero, while the new code writes "07", a point and "5". Both give " -05:03:07.5".

MinSecText needs care, because its minutes are not padded with zeros. The present fill starts at the third character, so the tens position of the minutes stays blank below ten: MinSecText(1, 0.0181944) gives "  1:05.5". I therefore keep the right alignment with a blank for the minutes there and pad only the seconds. Whole hours are still dropped, as that function intends.

The sign rules stay as they are. Split marks a value as negative when x < 0, even if it rounds to zero, so a tiny negative duration still has its minus sign. DayDiffText still chooses its own sign from days >= 0. The fraction handed to Split is never negative, so the sign that Split records plays no part in the countdown.

Unusual doubles also keep their results. For a NaN, SaturatedInteger gives 0 for both the days and the units. For an infinite value the day count stops at the 9e18 limit, and the fraction is a NaN that becomes zero time, so no carry is added. A day count large enough to approach that limit has no fraction in a double, so incrementing it cannot overflow. The fraction is below one day, so the split hours can reach 24 but not exceed it, and a single comparison is enough.

The tests should pin both sides of the day boundary: 1.999999 days gives "+2 d 00:00:00" without decimals but "+1 d 23:59:59.9" with one, and -0.999999 days gives "-1 d 00:00:00". For HoursText they should cover -123, -1234.5 and 12345 hours, together with the existing short examples to hold the blanks in place. Any test elsewhere that expects a clipped hour count or "24:00:00" from DayDiffText would have to be checked, but such an expectation would probably only record the fault. The opening comment also needs to change, since it calls all of this fixed-width text, which no longer holds for long hour counts.

@@ -1,7 +1,9 @@
 /*
- * Formats Julian days and hour counts as fixed-width text and reads date-time text back.
+ * Formats Julian days and hour counts as text and reads date-time text back.
  * DateTimeText and JDText write dates with times; Split rounds a value in hours to the chosen
- * seconds decimals for HoursText, MinSecText and DayDiffText. ReadDateStrJD accepts the
+ * seconds decimals for HoursText, MinSecText and DayDiffText, which write the whole numbers it
+ * gives. HoursText pads short hour counts to a fixed width and writes longer ones whole; in
+ * DayDiffText a time that rounds up to 24 hours counts as one more day. ReadDateStrJD accepts the
  * fixed-column layout that DateTimeText writes and rejects any field outside its calendar range.
  * SexagesimalValue reads colon-separated parts; HexText writes 2, 4 or 8 hex digits.
  */
@@ -17,10 +19,14 @@
 
 namespace {
 
-// Indexed by the seconds precision p (0 to 4): kScale is 10^p, and kSecondsWidth is two digits
-// plus, from p = 1, a point and p decimals.
+// Indexed by the seconds precision p (0 to 4): 10^p, the number of units that make one second when
+// a duration is counted in its last decimal.
 constexpr long long kScale[] = {1, 10, 100, 1000, 10000};
-constexpr int kSecondsWidth[] = {2, 4, 5, 6, 7};
+
+// The least width of the sign and hours in HoursText: room for a sign and three digits.
+constexpr size_t kHourFieldWidth = 4;
+
+constexpr long long kHoursPerDay = 24;
 
 // The last `width` characters of `zeros` followed by the text.
 std::string LastChars(const std::string& zeros, const std::string& text, size_t width) {
@@ -36,36 +42,65 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Every blank from the third character to the end becomes "0".
-void ZeroFillFromThird(std::string& text) {
-    // The first two characters, blank and sign of the hour field, stay as they are; blanks padding
-    // the minutes and seconds become zeros.
-    for (size_t i = 2; i < text.size(); ++i) {
-        if (text[i] == ' ') text[i] = '0';
+// A value of zero or above, filled with zeros on the left to `width` digits; a longer one is
+// written whole.
+std::string ZeroPadded(long long value, size_t width) {
+    const std::string digits = IntText(value);
+    return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+}
+
+// A duration rounded to units of 1/kScale[p] second, in whole numbers, so that writing it needs no
+// second rounding.
+struct SplitTime {
+    bool negative;  // also for a negative value that rounds to zero
+    long long hours;
+    long long minutes;  // below 60
+    long long units;    // the seconds, counted in units: below 60 * kScale[p]
+};
+
+// Counts x hours in units of 1/scale second, with 0.5 added before the conversion, then splits
+// that count; seconds that round to 60 are thereby carried into the minutes and hours.
+SplitTime Split(int p, double x) {
+    const long long scale = kScale[p];
+    const long long count = SaturatedInteger(std::fabs(x) * 3600.0 * scale + 0.5);
+    const long long totalMinutes = count / (60 * scale);
+    SplitTime split;
+    split.negative = x < 0;
+    split.hours = totalMinutes / 60;
+    split.minutes = totalMinutes % 60;
+    split.units = count % (60 * scale);
+    return split;
+}
+
+struct SplitDays {
+    long long days;
+    SplitTime time;  // below 24 hours
+};
+
+// Splits a number of days, taken without its sign. Only the fraction is counted in units, so a
+// large number of days costs the time no more precision than the double has already lost.
+SplitDays SplitWholeDays(int p, double days) {
+    const double a = std::fabs(days);
+    const double whole = std::trunc(a);
+    SplitDays split{SaturatedInteger(whole), Split(p, (a - whole) * kHoursPerDay)};
+    // The fraction is below one day, so its time can round up to 24 hours but not beyond.
+    if (split.time.hours == kHoursPerDay) {
+        split.time.hours = 0;
+        ++split.days;
     }
-}
-
-struct SplitTime {
-    std::string sign;
-    long long hours;
-    long long minutes;
-    double seconds;
-};
-
-// Counts x hours in units of 1/scale second, with 0.5 added before the conversion, then splits
-// that count into hours, minutes and seconds; the sign is kept apart, a blank for zero and above.
-SplitTime Split(int p, double x) {
-    SplitTime split;
-    split.sign = x < 0 ? "-" : " ";
-    x = std::fabs(x);
-    const long long scale = kScale[p];
-    const long long n = SaturatedInteger(x * 3600.0 * scale + 0.5);
-    const long long r = n % (60 * scale);
-    split.seconds = static_cast<double>(r) / static_cast<double>(scale);
-    const long long w = (n - r) / (60 * scale);
-    split.minutes = w % 60;
-    split.hours = w / 60;
     return split;
+}
+
+// "SS", or "SS." and p decimals, from a count of units below one minute.
+std::string SecondsText(int p, long long units) {
+    std::string text = ZeroPadded(units / kScale[p], 2);
+    if (p > 0) text += "." + ZeroPadded(units % kScale[p], static_cast<size_t>(p));
+    return text;
+}
+
+// What follows the hours: ":MM:SS" with p decimals.
+std::string AfterHoursText(int p, const SplitTime& t) {
+    return ":" + ZeroPadded(t.minutes, 2) + ":" + SecondsText(p, t.units);
 }
 
 int ClampPrecision(int p) {
@@ -110,32 +145,26 @@
 std::string HoursText(int p, double x) {
     p = ClampPrecision(p);
     const SplitTime t = Split(p, x);
-    std::string hourText = IntText(t.hours);
-    if (t.hours < 10) hourText = "0" + hourText;
-    std::string text = "    " + t.sign + hourText + ":";
-    while (text.size() > 5) text.erase(0, 1);
-    text += RightAligned(IntText(t.minutes), 2) + ":";
-    text += RightAligned(FixedText(t.seconds, p), kSecondsWidth[p]);
-    ZeroFillFromThird(text);
-    return text;
+    // Hours that do not fit the field widen it: cut, -1234 would read as 1234.
+    const std::string hourText = (t.negative ? "-" : "") + ZeroPadded(t.hours, 2);
+    return RightAligned(hourText, kHourFieldWidth) + AfterHoursText(p, t);
 }
 
 std::string MinSecText(int p, double x) {
     p = ClampPrecision(p);
     const SplitTime t = Split(p, x);
-    std::string text = t.sign + RightAligned(IntText(t.minutes), 2) + ":";
-    text += RightAligned(FixedText(t.seconds, p), kSecondsWidth[p]);
-    ZeroFillFromThird(text);
-    return text;
+    // Minutes below 10 keep a blank before them, not a zero: "  1:05.5".
+    const std::string minuteText = RightAligned(IntText(t.minutes), 2);
+    return (t.negative ? "-" : " ") + minuteText + ":" + SecondsText(p, t.units);
 }
 
 std::string DayDiffText(int tenths, double days) {
     const std::string sign = days >= 0 ? "+" : "-";
-    const double a = std::fabs(days);
-    const double whole = std::trunc(a);
-    // substr(1) drops the field's leading blank: DayDiffText(0, 1.5) is "+1 d 12:00:00".
-    const std::string time = HoursText(tenths, (a - whole) * 24).substr(1);
-    return sign + IntText(SaturatedInteger(whole)) + " d" + time;
+    const int p = ClampPrecision(tenths);
+    // DayDiffText(0, 1.5) is "+1 d 12:00:00"; 1.999999 days round up to "+2 d 00:00:00".
+    const SplitDays split = SplitWholeDays(p, days);
+    const std::string time = ZeroPadded(split.time.hours, 2) + AfterHoursText(p, split.time);
+    return sign + IntText(split.days) + " d " + time;
 }
 
 std::optional<double> ReadDateStrJD(std::string_view text, DateStrError* error) {
